The leaderboard row fuzz target passes rows that do not match the entry they were read from. An index swapped with another table's, or dropped although it is inside its table, still counts as sound, and so does a wrong user, rank, lap or class within range. The row also starts zeroed, which can hide a text written without its end, and a refused entry is not checked for having left the row alone. The target should trap in these cases, because `readLeaderboardRow` is the one gate for outside input.

The target checks that an accepted row is plausible, but not that it came from the entry. `indexSound` returns true for `kLeaderboardNoIndex` whatever the entry held, and for any index below the table's count. The last condition only asks that the lap and rank are not 0, that the class is 0 to 2 and that the time text is not empty. The row's user id is not looked at. A reader that mixed up fields would therefore get through most inputs.

Take three tables of 10 entries and a team word of 0x00030201. The header says byte 0 is the driver, byte 1 the banner and byte 2 the slogan, so the row should hold driver 1, banner 2 and slogan 3. If the reader swapped banner and slogan, both values would still be below 10 and the present check would pass. It would also pass if all three came back as `kLeaderboardNoIndex`. With the expected index computed from the team word, both results trap, while the correct row passes.

The second problem is the starting state of the row. It is value-initialised, so every byte of `name` and `timeText` that the reader leaves alone is already a terminator. Suppose the name is the two bytes "Ab" and the reader copies them without an end. Today `strnlen` finds a zero at position 2 and reports length 2, which is fine by the present check. If the row is filled with 0xA5 instead, `strnlen` runs to the 129 bytes of the array, which is above `kLeaderboardNameChars`, and the target traps. This matters because the manager keeps a member array of rows for downloads, so a slot probably holds an older row when it is written again.

The same fill makes the refusal path testable. The header promises that the output is unchanged when an entry is refused, but the target simply returns there. I keep a second row with the same fill and compare the bytes after a refusal. Both rows are set up with `memset` and `memcpy` over the whole struct, so padding is equal too and `memcmp` is a fair comparison. Comparing against a zeroed row would be weaker, since a reader that cleared the output before refusing would go unnoticed.

For accepted rows I compare against the raw entry instead of calling `leaderboardTeamNameId` to rebuild the word. An index outside its table becomes `kLeaderboardNoIndex`, so the word cannot be rebuilt from the row in that case. Going from the word to the expected index handles both cases with one small function. An index byte of 0xFF needs no special treatment: the table sizes are single bytes, so 0xFF is never below a count and the expected value is `kLeaderboardNoIndex` anyway.

The details have to be present before I index them, so an accepted entry with fewer than `kLeaderboardDetailCount` details traps first. The comparisons also need care with extreme values. The lap must equal the negated score, and I negate in 64 bits because the lowest 32-bit score has no 32-bit negation. For the class I add 1 to the row's value after its range check, which cannot overflow, whereas subtracting 1 from an arbitrary detail could.

For the name I only require that the row's text equals the first bytes of the entry's name, next to the present length and control character checks. I do not pin the exact cut position, because the header speaks of characters, and a reader that avoids splitting a multi-byte character at the limit would be reasonable. The `memcmp` is skipped for length 0, since an empty vector may return a null pointer.

What the target should now pin down is the contract written in the header: refused means untouched, and accepted means the fields agree with the entry. The input layout stays as it is, so existing corpus inputs still decode to the same entries. I expect the present reader to satisfy all of this, but that still has to be checked by running the target over a corpus. The comment at the top must also state the stronger promise.

@@ -1,6 +1,8 @@
 // One platform leaderboard entry on arbitrary bytes, read as the game's leaderboard manager reads
-// each downloaded row: no crash, and a row read is sound: a name of at most 128 characters with no
-// control character, each index inside its table or none, a lap above 0 with its text, class 0-2.
+// each downloaded row: no crash; a refused entry leaves the row as it was; a row read is sound and
+// agrees with its entry: a name of at most 128 characters with no control character, which starts
+// the entry's name, each index the team word's, or none when outside its table, the entry's user
+// and rank, its lap above 0 with its text, its class as 0-2.
 // Bytes: user (8), rank (4), score (4), the three table sizes (one byte each), the name's byte
 // count (1), the name, then the details (4 bytes each) to the end.
 #include "gameplay/network/LeaderboardManager.h"
@@ -23,9 +25,11 @@
     return true;
 }
 
-bool indexSound(uint8_t index, uint32_t count)
+// The index a row must hold for one byte (0 the lowest) of its entry's team word.
+uint8_t expectedIndex(uint32_t teamNameId, uint32_t byte, uint32_t count)
 {
-    return index == network::kLeaderboardNoIndex || index < count;
+    const uint8_t index = uint8_t(teamNameId >> (8 * byte));
+    return index < count ? index : network::kLeaderboardNoIndex;
 }
 
 } // namespace
@@ -52,18 +56,37 @@
     entry.detailCount = int32_t(details.size());
 
     const network::LeaderboardRowLimits limits = {drivers, slogans, banners};
-    network::LeaderboardRow row = {};
-    if (network::readLeaderboardRow(entry, limits, &row) != 0)
+    network::LeaderboardRow untouched;
+    std::memset(&untouched, 0xA5, sizeof(untouched)); // not zeros: they would end an unended text
+    network::LeaderboardRow row;
+    std::memcpy(&row, &untouched, sizeof(row));
+    if (network::readLeaderboardRow(entry, limits, &row) != 0) {
+        if (std::memcmp(&row, &untouched, sizeof(row)) != 0)
+            __builtin_trap();
         return 0;
+    }
+    if (details.size() < size_t(network::kLeaderboardDetailCount))
+        __builtin_trap();
     const size_t length = strnlen(row.name, sizeof(row.name));
-    if (length > network::kLeaderboardNameChars || length > name.size())
+    if (length > network::kLeaderboardNameChars || length > name.size() ||
+        (length != 0 && std::memcmp(row.name, name.data(), length) != 0))
         __builtin_trap();
     for (size_t i = 0; i < length; ++i)
         if (uint8_t(row.name[i]) < 0x20 || row.name[i] == 0x7F)
             __builtin_trap();
-    if (!indexSound(row.driver, drivers) || !indexSound(row.slogan, slogans) || !indexSound(row.banner, banners))
+    const uint32_t team = uint32_t(details[network::kLeaderboardDetailTeamNameId]);
+    if (team >> 24 != 0 || row.driver != expectedIndex(team, 0, drivers) ||
+        row.banner != expectedIndex(team, 1, banners) || row.slogan != expectedIndex(team, 2, slogans))
         __builtin_trap();
     if (row.lapTimeMs == 0 || row.kartClass < 0 || row.kartClass > 2 || row.rank == 0 || row.timeText[0] == 0)
         __builtin_trap();
+    if (strnlen(row.timeText, sizeof(row.timeText)) == sizeof(row.timeText))
+        __builtin_trap();
+    if (row.userId == 0 || row.userId != entry.userId || entry.rank < 1 || row.rank != uint32_t(entry.rank))
+        __builtin_trap();
+    const int32_t lap = details[network::kLeaderboardDetailFastestLap];
+    if (lap <= 0 || int64_t(lap) != -int64_t(entry.score) || row.lapTimeMs != uint32_t(lap) ||
+        row.kartClass + 1 != details[network::kLeaderboardDetailKartClass])
+        __builtin_trap();
     return 0;
 }
